In the dialog text tests, each place that waits for a modal dialog sets the shared state and starts the timer by hand. The three copies already differ: the macro file's Save As check does not set `NotThis`, so it relies on the value an earlier step left there. The searches for a window inside a dialog are likewise three separate `EnumChildWindows` callbacks with their own casts and stopping rules. State the dialog setup once and the child search once, so that a new dialog check cannot forget a step. The existing checks must stay as strict as they are.

The tests in this fixture drive modal dialogs from a timer: they store a callback in `Steps`, note the editor window in `NotThis`, clear `Tries` and `Reached`, call `SetTimer` with `Tick`, and then make the call that blocks until the dialog is gone. That protocol is written out three times: in `Modal`, before `Application().MessageBox`, and before `MacroCommandUi().FileDialog`. Nothing ties the copies together, so each one has to be right by itself.

They are already not identical. The `FileDialog` copy sets `Steps`, `Tries` and `Reached` but leaves out `NotThis`. It works today because the same test has run `Modal` just before, which assigns `Window->Handle()`. If someone moved that block into a test of its own, `NotThis` would hold whatever came before it. The timer callback probably could then take the editor window for the dialog, and the failure would point nowhere near the missing line.

The cause is that `Modal` mixes two things: the waiting protocol, and the habit of opening a dialog through a named action. The message box and the macro file dialog are not opened through an action, so they cannot use `Modal` and repeat its body instead. Separating the two is the natural cut. A fixture method `WithDialog` takes the steps and a callable that opens the dialog, does the setup, and runs the callable. `Modal` becomes that method plus its trace and its check.

I considered giving `Modal` an overload that takes a callable, but its `EXPECT_TRUE(Reached)` would come along. The two direct callers use `ASSERT_TRUE(Reached)`, which stops the test before it compares button texts or the item flag. Turning that into an expectation would loosen it, and having both would report one failure twice. So `WithDialog` makes no judgement: it leaves the answer in `Reached`, and each caller keeps the check it has now.

The other repetition is the search inside a dialog. `EnumChildWindows` wants a plain function pointer and an `LPARAM`, so every search carries a captureless lambda and a `reinterpret_cast` to smuggle its result out. The options test looks for the first `TPageControl` and stops. The Save As test looks for the first `FloatNotifySink`, but keeps enumerating behind a null check. The item dialog check keeps overwriting its result, so it ends with the last `ExplorerBrowserControl`. These are three stopping rules for what is really one question.

One function, `FindChild`, can hold the casts and take an ordinary predicate that may capture. It returns the first window the predicate accepts, or null. Two of the three searches go by class name, so a short `ChildOfClass` on top of it spares them the same lambda. The page control search cannot go by class name, because it depends on a `dynamic_cast` of the control behind the handle, so it uses `FindChild` directly and captures `control`.

The change of stopping rule needs a look in each case. For the page control nothing differs: the first match ends the walk, as it does now. If no window matches, the last call of the predicate leaves `control` null, and `ASSERT_NE(control, nullptr)` still fires. For the item dialog only the presence of a browser is used, as `browser != nullptr`, so first or last gives the same answer.

For Save As, take a dialog in which two `FloatNotifySink` windows, A and then B, are enumerated. The present callback stores the parent of A, and on B the null check on `pane` prevents a second store, so `pane` is A's parent. With `ChildOfClass` the walk stops at A, and `GetParent` of A gives the same pane. With no such window, `pane` is null both ways. I only call `GetParent` when a sink was found, so the assertion with its message about the encoding and line-ending choices keeps its meaning.

For the waiting side, take the macro file's dialog. At present `NotThis` still holds the `Window->Handle()` value from the preceding `Modal(u"FileSaveAsAction", ...)`. With `WithDialog` it is assigned from `Window->Handle()` again, which is the same handle as long as the editor window has not been recreated in between. `Tries` is 0 and `Reached` is false before the timer starts, in both versions. So the test sees the same dialog, and it no longer needs its neighbour to have run first.

Lifetimes deserve a check, since more now goes through references. `open` is only called inside `WithDialog`, so passing it by const reference is safe, and the local `name` and `filter` outlive the modal call. `Steps` still owns a copy of the callback, whose captures refer to the test's locals just as they do now. `FindChild` keeps its small search record on the stack, which is fine because `EnumChildWindows` calls back synchronously.

There is one thing I leave as it is. `WithDialog` does not kill the timer when `open` returns without a dialog having shown; none of the three copies does that either. Stopping it there would be a change of behaviour in a failing run, and it would need the timer's id to be kept, so it does not belong in a restructuring. Likewise the message box's own loop over its direct children stays, because it collects every `Button` in order rather than looking for one window.

No new test is called for, because the callers are the tests and they cover both helpers: an action's dialog, a message box and the macro dialog go through `WithDialog`, and all three searches go through `FindChild`. What has to hold is that the expectations stay untouched: at least 10 option pages, the pane assertion, the three Japanese button captions, the title, and both item dialog checks. I keep those lines exactly as they are, so any slip in the helpers should show up as a failure there.

@@ -50,6 +50,31 @@
     }
 }
 
+// The first window inside parent, at any depth, that matches; null when there is none.
+HWND FindChild(HWND parent, const std::function<bool(HWND)>& matches)
+{
+    struct TSearch {
+        const std::function<bool(HWND)>& Matches;
+        HWND Found;
+    } search{matches, nullptr};
+    ::EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM param) {
+            auto& state = *reinterpret_cast<TSearch*>(param);
+            if (state.Matches(window))
+                state.Found = window;
+            return state.Found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The same by the name of the window's class.
+HWND ChildOfClass(HWND parent, const wchar_t* name)
+{
+    return FindChild(parent, [name](HWND window) { return DialogTexts::ClassOf(window) == name; });
+}
+
 class DialogTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,16 +101,23 @@
         IniWriteFailed = false;
     }
 
-    // The command's modal dialog, walked by steps while it is up.
-    void Modal(const char16_t* command, std::function<void(HWND)> steps)
-    {
-        SCOPED_TRACE(StringToUtf8(command));
+    // Runs open, which shows a modal dialog and returns once that is closed; steps walks the dialog
+    // while it is up. Reached then tells whether it showed: the caller checks it.
+    void WithDialog(std::function<void(HWND)> steps, const std::function<void()>& open)
+    {
         Steps = std::move(steps);
         NotThis = Window->Handle();
         Tries = 0;
         Reached = false;
         ::SetTimer(nullptr, 0, 20, Tick);
-        Window->Action(command)->Execute();
+        open();
+    }
+
+    // The command's modal dialog, walked by steps while it is up.
+    void Modal(const char16_t* command, std::function<void(HWND)> steps)
+    {
+        SCOPED_TRACE(StringToUtf8(command));
+        WithDialog(std::move(steps), [&] { Window->Action(command)->Execute(); });
         EXPECT_TRUE(Reached) << "the dialog never showed";
     }
 
@@ -126,16 +158,10 @@
     int pages = 0;
     Modal(u"ToolsOptionsAction", [&](HWND dialog) {
         TPageControl* control = nullptr;
-        ::EnumChildWindows(
-            dialog,
-            [](HWND window, LPARAM found) {
-                if (auto* pc = dynamic_cast<TPageControl*>(TWinControl::FromHandle(window))) {
-                    *reinterpret_cast<TPageControl**>(found) = pc;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&control));
+        FindChild(dialog, [&](HWND window) {
+            control = dynamic_cast<TPageControl*>(TWinControl::FromHandle(window));
+            return control != nullptr;
+        });
         ASSERT_NE(control, nullptr);
         // The pages' tabs are hidden: the dialog's tree chooses them.
         for (int i = 0; i < control->PageCount(); ++i) {
@@ -154,15 +180,8 @@
     // Of the Save As dialog the program lays out its choices (their pane) and fills the file-type
     // box; the rest is the system's (Wine's Cancel button is a few pixels short in Japanese).
     Modal(u"FileSaveAsAction", [](HWND dialog) {
-        HWND pane = nullptr;
-        ::EnumChildWindows(
-            dialog,
-            [](HWND w, LPARAM found) {
-                if (DialogTexts::ClassOf(w) == L"FloatNotifySink" && !*reinterpret_cast<HWND*>(found))
-                    *reinterpret_cast<HWND*>(found) = ::GetParent(w);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&pane));
+        HWND sink = ChildOfClass(dialog, L"FloatNotifySink");
+        HWND pane = sink ? ::GetParent(sink) : nullptr;
         ASSERT_NE(pane, nullptr) << "the encoding and line-ending choices";
         ExpectFits(pane, "save as");
     });
@@ -174,33 +193,18 @@
 TEST_F(DialogTextsTest, SystemTextsAndSaveDialogsAreJapanese)
 {
     std::vector<std::wstring> buttons;
-    Steps = [&](HWND box) {
+    const auto takeButtons = [&](HWND box) {
         for (HWND b = ::GetWindow(box, GW_CHILD); b; b = ::GetWindow(b, GW_HWNDNEXT))
             if (DialogTexts::ClassOf(b) == L"Button")
                 buttons.push_back(DialogTexts::TextOf(b));
         ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     };
-    NotThis = Window->Handle();
-    Tries = 0;
-    Reached = false;
-    ::SetTimer(nullptr, 0, 20, Tick);
-    Application().MessageBox(u"?", u"Vesk", MB_YESNOCANCEL);
+    WithDialog(takeButtons, [] { Application().MessageBox(u"?", u"Vesk", MB_YESNOCANCEL); });
     ASSERT_TRUE(Reached);
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"はい(&Y)", L"いいえ(&N)", L"キャンセル"}));
 
     // The item dialog shows the folders in an explorer browser; the classic one does not.
-    const auto itemDialog = [](HWND dialog) {
-        HWND browser = nullptr;
-        ::EnumChildWindows(
-            dialog,
-            [](HWND w, LPARAM found) {
-                if (DialogTexts::ClassOf(w) == L"ExplorerBrowserControl")
-                    *reinterpret_cast<HWND*>(found) = w;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&browser));
-        return browser != nullptr;
-    };
+    const auto itemDialog = [](HWND dialog) { return ChildOfClass(dialog, L"ExplorerBrowserControl") != nullptr; };
     std::wstring title;
     bool item = false;
     Modal(u"FileSaveAsAction", [&](HWND dialog) {
@@ -211,13 +215,11 @@
     EXPECT_TRUE(item);
 
     item = false;
-    Steps = [&](HWND dialog) { item = itemDialog(dialog); };
-    Tries = 0;
-    Reached = false;
-    ::SetTimer(nullptr, 0, 20, Tick);
     String name;
     int filter = 1;
-    MacroCommandUi().FileDialog(*Window, true, name, filter, Folder.Path().u16string());
+    WithDialog([&](HWND dialog) { item = itemDialog(dialog); }, [&] {
+        MacroCommandUi().FileDialog(*Window, true, name, filter, Folder.Path().u16string());
+    });
     ASSERT_TRUE(Reached);
     EXPECT_TRUE(item) << "the macro file's Save As is the program's own dialog";
 }
